When a view gets its first non-null container, its layer is swapped for the helper layer, and that swap loses what was set on the old one. Background, border, corner radius, opacity, hidden state, clipping, mask, blur, shadow, transforms and z position fall back to a new layer's defaults. A layer that already sat in a superlayer also loses its place there, and drops out of the tree if the view has no parent widget. Callers style a view without knowing when its container arrives, so the swap should keep these settings, the controls' frames and the layer's position among its siblings.

`installHelperLayer` makes a new `LMHelperLayer`, moves the old root layer's sublayers into it, takes the old layer out of its superlayer and calls `setRootLayer(helper)`. The sublayers are the only thing read from the old layer. Whatever else was set on it goes away with it, because the helper starts from a default layer's values. `setRootLayer` is declared to give the new layer the view's frame and the view's content, and it promises nothing about background, border or corner radius.

This matters because a view's root layer is where its look lives: `View` describes the layer's background, corner radius and border as what frames the view. A caller sets these through `layer()`, and the result should not depend on whether that happens before or after `setContainerLayer`. Today it does depend on it. Styling applied after the first container reaches the helper, while styling applied before it is lost without any sign.

Take a view 200 wide and 100 high whose layer has a red background and a corner radius of 8, and give it a container. Under the present lines, `layer().backgroundColor()` is then an invalid colour and `layer().cornerRadius()` is 0, assuming `setRootLayer` does no more than it declares. With the new lines the helper has the red background and the radius of 8 before it becomes the root layer.

The controls have a subtler problem. They are added to the helper while its bounds are still empty, and only afterwards does `setRootLayer` give it the view's frame. A layer passes a change of its size on to its sublayers through their autoresizing masks, so a control with `WidthSizable` and a width of 50 probably comes out 250 wide, because it follows a growth from 0 to 200. If the helper gets the old layer's bounds before the controls arrive, the later frame brings no change of size, and the control stays 50 wide. That is why the geometry is copied first and the loop over the sublayers comes after it.

The place in the tree is the third loss. `old->removeFromSuperlayer()` leaves the helper without a superlayer, and `moveToContainer` then appends it to the container. That works when the view has a parent widget, except that a layer already inside the container moves to the top: sublayers A, old, B become A, B, helper. Without a parent widget, `moveToContainer` returns early and the layer is simply gone from where it was, although the comment there says it is left alone. `replaceSublayer` on the old superlayer handles both cases: the order becomes A, helper, B, and the early return on `superlayer() == container.get()` leaves it that way.

Being put into the old superlayer also counts as being ordered in, and the helper layer answers that by going back into its container on the next pass of the run loop. For a view without a parent widget, this probably means that the layer reaches the container by its own route a little later. That is the helper's declared job, and it is better than dropping out of the tree. For a view with a parent, `moveToContainer` follows at once in `setContainerLayer`, so the stay in the old superlayer ends there unless that superlayer is the container itself.

I considered the `Layer` copy constructor, which copies the properties, and `copyOfSameClass`. Neither fits, because the first would have to build an `LMHelperLayer` from a plain `Layer`, which its constructors do not offer, and the second gives a layer of the old class. Going through `value()` and `setValue()` with a list of keys would be shorter, but an unknown key is only logged and ignored, so a misspelt one would drop a property again. Typed setters let the compiler check each name. I split them into `copyGeometry` and `copyLook`, because the geometry has an ordering reason behind it and the look does not.

The mask is handed over by pointer. `Layer` already shares the mask when it copies a layer, so this follows its own rule, and the old layer is let go right after the swap. I leave the contents out on purpose: they are the view's own drawing, and `setRootLayer` makes the new layer draw it. The copying stays between `Transaction::begin()` and `commit()` with actions disabled, so none of the setters starts an implicit animation.

Copying the bounds has one side effect to guard against. If `setRootLayer` relies on a change of bounds to request the drawing, a helper that already has the right size might not be asked to draw. I cannot rule that out from its declaration, so `installHelperLayer` calls the view's `setNeedsDisplay()` afterwards. If the drawing was already requested, the extra call costs little, since it happens once per view.

A test should style a view's layer, set a container and compare background, border width, corner radius, opacity, shadow and mask on `fixedLayer()`. It should also give a control a width-sizable mask and check that its frame is unchanged. For the tree, one case puts the old layer between two siblings in the container and checks its index, and another uses a view without a parent widget whose layer sits in some other layer and checks that the helper has that superlayer straight after the call. `LMPlaceholderView` passes its controls layer to `setContainerLayer` as before and needs no change.

@@ -3,7 +3,8 @@
  * container swaps in the helper layer, and each call of setContainerLayer tries the move at once,
  * while a change of parent widget schedules it through a zero-delay timer. View and helper layer
  * each hold their own weak reference to the container and their own timer, so a new container has
- * to reach both.
+ * to reach both. The helper layer stands in for the view's first root layer: it takes over that
+ * layer's look, geometry and controls, and its place in the superlayer it was in, if any.
  */
 #include "application/scene/LMLayerHelperView.h"
 
@@ -19,6 +20,43 @@
 #include <mutex>
 
 using platform::foundation::Timer;
+
+namespace {
+
+// What places a layer in its superlayer and its sublayers in it.
+void copyGeometry(const platform::animation::Layer &from, platform::animation::Layer &to)
+{
+    to.setAnchorPoint(from.anchorPoint());
+    to.setAnchorPointZ(from.anchorPointZ());
+    to.setBounds(from.bounds());
+    to.setPosition(from.position());
+    to.setZPosition(from.zPosition());
+    to.setTransform(from.transform());
+    to.setSublayerTransform(from.sublayerTransform());
+    to.setAutoresizingMask(from.autoresizingMask());
+}
+
+// What a layer shows around its contents and does to them. The contents themselves are the
+// view's drawing, which the view gives to its root layer.
+void copyLook(const platform::animation::Layer &from, platform::animation::Layer &to)
+{
+    to.setHidden(from.isHidden());
+    to.setOpacity(from.opacity());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setBorderColor(from.borderColor());
+    to.setBorderWidth(from.borderWidth());
+    to.setCornerRadius(from.cornerRadius());
+    to.setMasksToBounds(from.masksToBounds());
+    to.setMask(from.mask());
+    to.setBlurRadius(from.blurRadius());
+    to.setShadowColor(from.shadowColor());
+    to.setShadowOpacity(from.shadowOpacity());
+    to.setShadowOffset(from.shadowOffset());
+    to.setShadowRadius(from.shadowRadius());
+    to.setShadowPath(from.shadowPath());
+}
+
+}  // namespace
 
 LMLayerHelperView::LMLayerHelperView(QWidget *parent) : View(parent) {}
 
@@ -51,15 +89,24 @@
 void LMLayerHelperView::installHelperLayer()
 {
     auto helper = std::make_shared<LMHelperLayer>();
-    // Held so that the old layer stays valid while its controls are taken over and it is replaced.
+    // Held so that the old layer stays valid while it is copied from, its controls are taken over
+    // and it is replaced.
     const std::shared_ptr<platform::animation::Layer> old = layerPointer();
     platform::animation::Transaction::begin();
     platform::animation::Transaction::setDisableActions(true);
+    // Before the controls come in: one with an autoresizing mask would follow the helper layer's
+    // growth from empty bounds to the view's size.
+    copyGeometry(*old, *helper);
+    copyLook(*old, *helper);
     // The controls' layers were added to the view's first layer, which the new one replaces.
     for (const std::shared_ptr<platform::animation::Layer> &control : std::vector(old->sublayers()))
         helper->addSublayer(control);
-    old->removeFromSuperlayer();
+    // At the old layer's index, so that the order among its siblings stays.
+    if (platform::animation::Layer *superlayer = old->superlayer())
+        superlayer->replaceSublayer(old.get(), helper);
     setRootLayer(helper);
+    // The helper layer had its size already, so no change of bounds need have asked for this.
+    setNeedsDisplay();
     platform::animation::Transaction::commit();
     m_fixedLayer = std::move(helper);
 }
@@ -71,8 +118,9 @@
         m_updateTimer.reset();
     }
     const std::shared_ptr<platform::animation::Layer> container = m_containerLayer.lock();
-    // Without a parent widget the layer is left alone; gaining one raises ParentChange, which
-    // schedules another try.
+    // Without a parent widget the view leaves its layer where it is, which right after the swap is
+    // the first root layer's superlayer, if it had one; gaining a parent raises ParentChange,
+    // which schedules another try.
     if (!container || !parentWidget() || layer().superlayer() == container.get())
         return;
     platform::animation::Transaction::begin();
